When a form-print test cannot get its temporary or library folder, TearDown removes a TMPDIR that was set before the test, so later tests in the same process run with the wrong temporary folder. TMPDIR should come back as it was. A term.ini that cannot be written should also stop the test in SetUp, and the failed setup checks should say what is missing.

SetUp checks temp.made() and library.made() before it reads TMPDIR. Both are ASSERT_TRUE checks, so a failure returns from SetUp with savedTmpdir_ and hadTmpdir_ still unassigned. GoogleTest calls TearDown even after a fatal failure in SetUp, and hadTmpdir_ starts out false. As the comment in SetUp says, TearDown uses that flag to decide whether to unset TMPDIR, so it treats the variable as one that was never there.

Take TMPDIR set to /scratch, an existing folder that the test may not write to. mkdtemp fails, temp.made() is false and SetUp stops at its first check. With the present order hadTmpdir_ stays false, TearDown unsets TMPDIR, and the next test in the process probably gets its folder under /tmp and passes. One test fails and the others quietly run somewhere else. With the new order hadTmpdir_ is true and savedTmpdir_ is "/scratch" before the first check, so TearDown puts "/scratch" back and the next test meets the same real problem.

I move the saving to the top of SetUp because TearDown then always has a true record to work from. The alternative is another member that tells TearDown whether SetUp got as far as the saving, but that means changing the header and adds state that the right order makes unnecessary. The setenv call has to stay after the two folder checks, since temp.path() is empty when the folder could not be made. If TMPDIR was unset beforehand, hadTmpdir_ is false and savedTmpdir_ is empty, and unsetting it in TearDown is then correct.

The other gap is term.ini. The unnamed ofstream is written and destroyed without anyone looking at its state, so a failed open or a full disk goes unnoticed and RecordingParent gets the path of a missing or incomplete file. A test that looks for a picture on drive C would then probably fail much later, with nothing pointing at the ini file. I give the stream a name, close it and check good() afterwards. The check has to follow close() because the text is short enough to sit in the buffer, so a write error may only show up when it is flushed. If the file cannot be opened, good() is false and the message carries the path; if the write succeeds, the content is the same as before. I leave copy_file and create_directories as they are, because their throwing forms already report errors.

The two folder checks and the ZEL_TEST_SOURCE_DIR check also get messages, since a bare failed expression does not say what to fix. The file's opening comment should state that TMPDIR is restored after an incomplete SetUp too. A test for this should make the temporary folder impossible to create, run SetUp and TearDown, and pin down that TMPDIR has its earlier value, once with the variable set and once with it unset.

@@ -4,7 +4,8 @@
  * condition variable. A test can park picture reads or PDF writes on the drawing thread, watch how
  * many wait, then release them, and each wait gives up after a minute. FormFixture::SetUp must run
  * before services() or makePlugin(): it points TMPDIR at the test's temporary folder, copies the
- * background picture and writes term.ini, and TearDown puts TMPDIR back.
+ * background picture and writes term.ini. TearDown puts TMPDIR back as it was, also after a SetUp
+ * that stopped at one of its checks.
  */
 #include "formprint/tests/FormTestSupport.h"
 
@@ -191,24 +192,28 @@
 }
 
 void FormFixture::SetUp() {
-    ASSERT_TRUE(temp.made());
-    ASSERT_TRUE(library.made());
     // Both the old value and whether TMPDIR was set at all are kept, so TearDown can unset it
-    // rather than leave it empty.
+    // rather than leave it empty. This comes before every check: TearDown runs even when a check
+    // here fails, and must not then unset a TMPDIR that was there.
     const char* t = std::getenv("TMPDIR");
     hadTmpdir_ = t != nullptr;
     savedTmpdir_ = t ? t : "";
+    ASSERT_TRUE(temp.made()) << "the test's temporary folder could not be made";
+    ASSERT_TRUE(library.made()) << "the test's library folder could not be made";
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     const char* src = std::getenv("ZEL_TEST_SOURCE_DIR");
     // Stops the test before a null path could reach copy_file.
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(src) << "ZEL_TEST_SOURCE_DIR is not set";
     std::filesystem::copy_file(std::filesystem::path(src) / "formprint/PASTEL.DIB",
                                std::filesystem::path(library.path()) / "PASTEL.DIB");
     std::filesystem::create_directories(driveC());
     const std::string ini = library.path() + "/term.ini";
-    // The unnamed stream is flushed and closed at the end of this statement, so term.ini is
-    // complete before RecordingParent is given it.
-    std::ofstream(ini) << "[Drives]\r\nC=" << driveC() << "\r\n";
+    std::ofstream iniFile(ini);
+    iniFile << "[Drives]\r\nC=" << driveC() << "\r\n";
+    // Closed before the check, since a failed write may only show when the buffer is flushed;
+    // term.ini is then complete before RecordingParent is given it.
+    iniFile.close();
+    ASSERT_TRUE(iniFile.good()) << ini << " could not be written";
     parent = zel::makeObject<zeltest::RecordingParent>(ini);
 }
 
